On Windows, filePresence can report a file as Present although the file disappears while the check is still running. The same happens when its folder stops answering at that moment. The answer should then be Absent, or Unknown with the system's reason, because callers choose their next step by it. Folders, links with a missing target and files that refuse to be opened must still count as Present.

filePresence looks at the path twice. GetFileAttributesExW says whether anything is there, and then CreateFileW with access 0 and GetFileInformationByHandle supply the link count. The errors of the first look are sorted properly: ERROR_FILE_NOT_FOUND becomes Absent, and anything else becomes Unknown with its text in reason. Failures of the second step are not sorted at all. The comment there says that the file is still known to exist, but that knowledge dates from the first call and may be out of date by then.

Take a file that another process deletes between the two calls. GetFileAttributesExW succeeds, CreateFileW fails with ERROR_FILE_NOT_FOUND, handle is null, and the function returns Present for a path with nothing at it. If a network share drops out at the same point, the result is again Present, and reason stays untouched although the system has an error to give. HandInBox.cpp switches on this result for temporary paths, so a stale Present probably sends it down the wrong branch.

The shortest remedy would be to read the error of the failed CreateFileW and return Absent for ERROR_FILE_NOT_FOUND. I reject it because the open follows a symbolic link, while GetFileAttributesExW describes the link itself. A link whose target is missing would yield the same error and turn from Present into Absent, although an entry does exist at the path. Dropping the attribute query and relying on the open alone is no better, because a directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and an open that is refused says little about existence. So I ask the attribute question a second time whenever the open or the link query fails, and return what that later look finds.

Both looks need the same sorting of errors, so the attribute query and its error handling move into a helper, entryAt, in the anonymous namespace. For the deleted file, the second look fails with ERROR_FILE_NOT_FOUND and the result is Absent. For the lost share, it is Unknown with the system's message. For a directory, the open fails as before, but the second look succeeds and the result stays Present. The same holds for a file that refuses the open. When the query succeeds, a link count of 1 still gives Present and a count of 2 still gives Linked, without a further look. reason is written only where Unknown is returned.

A gap between any answer and the caller's next step remains, and no check of this kind can close it. Tests should pin down the steady cases: an ordinary file, a file with a second hard link, a missing name in an existing folder, a missing folder and a directory. The directory matters most, because it reaches the second look without any timing. The deletion between the calls cannot be provoked reliably through the public function, so that path has to be checked by reading the code.

@@ -32,6 +32,19 @@
     // unique_ptr skips its deleter only for null; without this mapping a failed open would test as
     // true and be passed to CloseHandle.
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether the path has an entry at this moment; further hard links are not looked for, so never Linked.
+FilePresence entryAt(const std::filesystem::path &file, std::string &reason) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+        return FilePresence::Present;
+    const DWORD error = GetLastError();
+    // ERROR_PATH_NOT_FOUND and the network's errors: the folder itself does not answer.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return FilePresence::Absent;
+    reason = systemMessage(error);
+    return FilePresence::Unknown;
 }
 
 } // namespace
@@ -92,25 +105,20 @@
 }
 
 FilePresence filePresence(const std::filesystem::path &file, std::string &reason) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
-        // Access 0 asks for metadata only, so no right to read the contents is needed.
-        const UniqueHandle handle =
-            owned(CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        BY_HANDLE_FILE_INFORMATION info{};
-        // A count above 1 means the file has further hard links. If the open or the query fails,
-        // the file is still known to exist and counts as Present.
-        if (handle && GetFileInformationByHandle(handle.get(), &info) && info.nNumberOfLinks > 1)
-            return FilePresence::Linked;
-        return FilePresence::Present;
-    }
-    const DWORD error = GetLastError();
-    // ERROR_PATH_NOT_FOUND and the network's errors: the folder itself does not answer.
-    if (error == ERROR_FILE_NOT_FOUND)
-        return FilePresence::Absent;
-    reason = systemMessage(error);
-    return FilePresence::Unknown;
+    const FilePresence entry = entryAt(file, reason);
+    if (entry != FilePresence::Present)
+        return entry;
+    // Access 0 asks for metadata only, so no right to read the contents is needed.
+    const UniqueHandle handle =
+        owned(CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A count above 1 means the file has further hard links.
+    if (handle && GetFileInformationByHandle(handle.get(), &info))
+        return info.nNumberOfLinks > 1 ? FilePresence::Linked : FilePresence::Present;
+    // The file may have gone since the first look, so the path is asked again. The error of the open
+    // would not do: it follows a symbolic link, and a missing target looks like a missing file.
+    return entryAt(file, reason);
 }
 
 } // namespace pravelo
